The start dialog tests never choose the clipboard successfully, so a clipboard button that reported the wrong choice would go unnoticed. Cover pressing that button while the clipboard holds a picture: the dialog should finish normally and report the clipboard as the choice.

TStartDialog can report three choices: kChooseFile (0), kChooseLastSeeds (1) and kChooseClipboard (2). The start dialog test that follows the clipboard ends by expecting kChooseFile, and the test after it is about the last seeds. Neither expects kChooseClipboard, so the main purpose of the clipboard button is unchecked. The gap matters because choice_ starts as kChooseFile: a handler that ended the dialog but forgot to record its choice would send the user to a file prompt, and no check here would object.

I want a separate test for this and not a longer version of the existing one. A dialog ends its modal loop once, and the existing test already spends that ending on the file button. A fresh dialog also keeps the two outcomes apart when one of them fails. The picture goes through CopyImageToClipboard and the real clipboard, because the button is documented to be enabled exactly when the clipboard holds a bitmap.

With an 8 by 8 picture on the clipboard, UpdateClipboardButton should leave the button enabled, and I assert that before starting the modal loop, since a click on a disabled button would prove nothing. The click should then make RunModal return kDone, which is 5100, and Choice() return 2. If the handler left the choice at its default, Choice() would be 0 and the last check would fail. I call UpdateClipboardButton explicitly, so the test does not depend on when the dialog first reads the clipboard. Whether the constructor does that by itself is therefore not pinned down here.

The clipboard outlives the test, so I clear it at the end to keep the picture away from later tests. A failed assertion would skip that step, which I accept because the run has failed by then anyway. The comment at the top describes how the clipboard button is followed, so it should also say that the button is chosen with a picture present.

@@ -4,8 +4,8 @@
  * itself if the body did not. FirstCopy, which gives where the first tiled copy starts, is checked
  * alone for its bounds and drag rule, then against screen pixels; the coordinate-filled canvas
  * lets each pixel be mapped back to a picture position. The start dialog's clipboard button is
- * followed through the real clipboard, and the about box's links through the pages FakeBrowser
- * reports as opened.
+ * followed through the real clipboard, and chosen while that holds a picture; the about box's
+ * links are followed through the pages FakeBrowser reports as opened.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +207,26 @@
   EXPECT_EQ(dialog.Choice(), TStartDialog::kChooseFile);
 }
 
+TEST_F(DialogTest, StartDialogReportsTheClipboardAsTheChoice) {
+  TBitmap3U8 image;
+  ASSERT_TRUE(image.Create(8, 8, 255, 0));
+  image.Fill(1, 2, 3);
+  ASSERT_TRUE(CopyImageToClipboard(image));
+  TStartDialog dialog(frame, false, 0);
+  dialog.UpdateClipboardButton();
+  ASSERT_TRUE(dialog.ClipboardButton()->IsEnabled());
+  const int result = RunModal(dialog, [&] {
+    wxCommandEvent click(wxEVT_BUTTON, TStartDialog::kFromClipboardId);
+    dialog.ClipboardButton()->GetEventHandler()->ProcessEvent(click);
+  });
+  EXPECT_EQ(result, TStartDialog::kDone);
+  // Differs from kChooseFile, which Choice() gives when no button recorded a choice.
+  EXPECT_EQ(dialog.Choice(), TStartDialog::kChooseClipboard);
+  // Leaves no picture behind for later tests.
+  wxClipboardLocker lock;
+  wxTheClipboard->Clear();
+}
+
 TEST_F(DialogTest, StartDialogWithLastSeedsOffersThemAndClosingCancels) {
   TStartDialog dialog(frame, true, 1);
   ASSERT_NE(dialog.FindWindow(TStartDialog::kLastSeedsId), nullptr);
